A sound second-layout .d8m mesh is taken for a first-layout one when the first value of its header is 0.0. Those four zero bytes look like an index count that fits in the file, so the mesh goes to the wrong reader and cannot load. A zero there is an ordinary value, so such meshes should be recognised and read like other second-layout files. Files that read correctly today must keep reading the same way, and a damaged file that matches neither layout should still be treated as it is now.

The fault sits in the last test of `isLayoutB`. It reads the first four bytes as an integer called `first`, checks that the float at byte 12 is 1.0f, and then answers yes only if `2 * first + 4 > size`. The idea is that a first-layout file opens with its index count, so a number whose indices cannot fit in the file proves that it is not one. That proof is sound, but the function also treats its absence as proof of the first layout, and that is wrong.

In a second-layout file the first four bytes are not a count at all. They are the first of the ten values that `readHeaderValues` returns. For most floats the bit pattern is a huge integer, so the test works. For 0.0 the bit pattern is 0, the test becomes `4 > size`, and that cannot hold once the size has passed the earlier check for 48 bytes. The same happens with any float whose bits form a number small enough to fit, but those are denormals and hardly matter in practice. Zero does matter, because it is an ordinary value for a header to hold.

Take a small second-layout file with header values starting 0.0, 0.5, then 1.0f at byte 12, followed by 3 vertices, 3 indices and one group. The header is 44 bytes, the vertex count 4, the vertices 108, the index count 4, the indices 6, the group count 4 and the group 96, so the file has 266 bytes. Under the present lines `first` is 0, `4 > 266` is false, and the function returns false. The first-layout reader then probably takes the bits of 0.5, 0x3f000000, as a group count. That is far above the `kMaxGroups` limit of 1000, so the load most likely fails with a message about groups that has nothing to do with the file.

If the first value were 1.0 instead, `first` would be 1065353216, twice that is far beyond 266, and the file would be recognised. So two equally sound files that differ in one header value get different treatment, which tells me that the detection is at fault and not the data.

The simplest idea is to special-case `first == 0` as the second layout. I reject it because a first-layout mesh with an empty index list also starts with 0, and it could hold 1.0f at byte 12. With no indices and no groups it is 8 bytes of counts plus 44 bytes of header values, 52 in all, and byte 12 falls on the second of those values. Guessing from one more field only moves the mistake to another file.

Another way is to try one reader and fall back to the other when it throws a `ParseError`. That would settle the layout, but exceptions would become control flow, and for a damaged file I would have to choose which of two errors to report. It would also copy vertex data just to answer a yes or no question.

What decides the matter is the structure. Both layouts are chains of counts and fixed-size records that must end exactly at the end of the file. I can follow those counts without keeping any data: `fitsLayoutB` passes over the header values, the vertices, the indices and the group records, and `fitsLayoutA` does the same for its own order. On the 266-byte example `fitsLayoutB` reaches the group count with 96 bytes left, which is exactly one group, and `fitsLayoutA` stops at once because 1056964608 groups exceed `kMaxGroups`. The answer becomes true.

The existing index-count test stays in front of the walks. A file that it already claims for the second layout is still claimed, even when it is damaged, so the second-layout reader goes on judging it. The walks only run for a file that has 1.0f at byte 12 and a plausible index count, so an ordinary first-layout file pays nothing extra unless the four bytes there happen to be 1.0f.

For that remaining group I require that the second layout fits and that the first does not. The second condition is what protects files that load today. Any sound first-layout file has to satisfy the limits that `fitsLayoutA` checks, so it walks to its end and keeps its layout, even in the remote case where its bytes also walk as the second. The 52-byte empty mesh is safe in any case: `fitsLayoutB` reads its vertex count at byte 44 and, at best, an index count at byte 48, and then finds no group count.

A file that fits neither walk gets false, which is the answer it gets now. This means that a second-layout file with a zero first value and, say, a byte missing at its end is still handed to the first-layout reader. I accept that, because with broken structure there is no reliable evidence for either layout, and leaving the answer alone avoids changing which error a damaged file produces.

The walks must not throw, because a short file is an answer here and not an error. `ByteReader` fails when it runs out of data, so `skipIfThere` and `u32IfThere` compare with `remaining()` before they move. Each product of sizes is computed in `unsigned long long`: a 32-bit stride times a 32-bit vertex count fits in 64 bits, so a damaged count cannot wrap round and look small.

A walk is only as good as its agreement with the reader, and today the sizes are bare numbers in the reading code: 2 bytes per index, 36 for the name field and 8 for a declaration element. I give them names and let `readIndexList`, `readGroupHeader` and `readVertexElements` use the same constants as the walks. The values do not change, so the readers consume exactly what they consume now. The 88 bytes of `kGroupHeaderSize` come from the 36-byte name, two 4-byte fields and the 44 bytes of header values, and the second layout adds its 8 skipped bytes to make 96.

None of this touches a signature, so the callers of `parseD8m` in the car, prop, map and damage code compile as before. The layer loader, which calls `readVertexElements` directly, gets the same elements. The mesh nodes that call `readD8mLayoutA` directly do not need to choose a layout, so they should be unaffected.

A test should build the second-layout example above with 0.0 as its first header value and check that it parses with one group, three indices and the expected vertices. A second case should set all three leading values to 0.0, because the second value then reads as a group count of 0 and takes another path through `fitsLayoutA`. A third should parse the 52-byte empty first-layout mesh with 1.0f at byte 12. It would also be worth pinning that the zero-value file with one extra byte at its end still throws a `ParseError`.

@@ -14,6 +14,16 @@
 constexpr std::uint16_t kEndOfDeclaration = 255;
 constexpr unsigned long long kLayoutBVertexSize = 36;
 constexpr unsigned long long kLayoutBSkippedPerGroup = 8;
+// Sizes in bytes of the stored pieces, shared by the readers and by the walks that tell the two
+// layouts apart.
+constexpr unsigned long long kIndexSize = 2;
+constexpr unsigned long long kElementSize = 8;
+constexpr unsigned long long kHeaderValuesSize = 44;
+constexpr unsigned long long kGroupNameSize = 36;
+// The name, the index count, the primitive type and the header values.
+constexpr unsigned long long kGroupHeaderSize = kGroupNameSize + 4 + 4 + kHeaderValuesSize;
+constexpr unsigned long long kLayoutARangeAndFlagsSize = 12;
+constexpr unsigned long long kLayoutBGroupSize = kGroupHeaderSize + kLayoutBSkippedPerGroup;
 constexpr std::uint8_t kUsagePosition = 0;
 constexpr std::uint8_t kTypeFloat3 = 2;
 
@@ -31,6 +41,8 @@
     return {start, std::min<std::size_t>(group.indexCount, size - start)};
 }
 
+// Ten values in kHeaderValuesSize bytes: three, then four bytes passed over, then seven. In the
+// header that opens a second-layout file the four bytes hold 1.0f, which isLayoutB looks for.
 std::array<float, 10> readHeaderValues(core::ByteReader& reader) {
     std::array<float, 10> values{};
     for (int i = 0; i < 3; ++i)
@@ -43,7 +55,7 @@
 
 std::vector<std::uint16_t> readIndexList(core::ByteReader& reader) {
     const std::uint32_t count = reader.u32();
-    if (2ull * count > reader.remaining())
+    if (kIndexSize * count > reader.remaining())
         reader.fail("index count larger than the file");
     // One bulk read: meshes hold hundreds of thousands of indices and this is most of their
     // parse time.
@@ -54,9 +66,9 @@
     return reader.count(kMaxGroups, "group");
 }
 
-// The 88 bytes both layouts open a group with; returns the stored primitive type.
+// The kGroupHeaderSize bytes both layouts open a group with; returns the stored primitive type.
 std::uint32_t readGroupHeader(core::ByteReader& reader, D8mGroup& group) {
-    const std::vector<unsigned char> field = reader.bytes(36);
+    const std::vector<unsigned char> field = reader.bytes(kGroupNameSize);
     group.name = core::fixedText(reinterpret_cast<const char*>(field.data()), field.size());
     group.material = static_cast<std::int32_t>(u32At(field.data()));
     group.indexCount = reader.u32();
@@ -127,6 +139,74 @@
     return mesh;
 }
 
+// The walks below follow a layout's counts through a file without keeping any data. Running out
+// of bytes is an answer to them and not an error, so they look before every step.
+
+// Passes over n bytes; false, without moving, when fewer remain.
+bool skipIfThere(core::ByteReader& probe, unsigned long long n) {
+    if (n > probe.remaining())
+        return false;
+    probe.skip(n);
+    return true;
+}
+
+// Reads a u32 into value; false, without moving, when fewer than four bytes remain.
+bool u32IfThere(core::ByteReader& probe, std::uint32_t& value) {
+    if (probe.remaining() < 4)
+        return false;
+    value = probe.u32();
+    return true;
+}
+
+bool skipIndexList(core::ByteReader& probe) {
+    std::uint32_t count = 0;
+    return u32IfThere(probe, count) && skipIfThere(probe, kIndexSize * count);
+}
+
+bool groupCountIfThere(core::ByteReader& probe, std::uint32_t& count) {
+    return u32IfThere(probe, count) && count <= kMaxGroups;
+}
+
+bool skipLayoutAGroup(core::ByteReader& probe) {
+    std::uint32_t elementCount = 0;
+    if (!skipIfThere(probe, kGroupHeaderSize + kLayoutARangeAndFlagsSize) || !u32IfThere(probe, elementCount))
+        return false;
+    if (elementCount > kMaxElements || !skipIfThere(probe, kElementSize * elementCount))
+        return false;
+    std::uint32_t stride = 0;
+    std::uint32_t vertexCount = 0;
+    if (!u32IfThere(probe, stride) || !u32IfThere(probe, vertexCount))
+        return false;
+    return skipIfThere(probe, static_cast<unsigned long long>(stride) * vertexCount);
+}
+
+// True when the counts of the first layout lead exactly to the end of the file.
+bool fitsLayoutA(const std::vector<unsigned char>& bytes) {
+    core::ByteReader probe(bytes, "");
+    std::uint32_t groupCount = 0;
+    if (!skipIndexList(probe) || !groupCountIfThere(probe, groupCount))
+        return false;
+    for (std::uint32_t i = 0; i < groupCount; ++i)
+        if (!skipLayoutAGroup(probe))
+            return false;
+    return probe.remaining() == kHeaderValuesSize;
+}
+
+// True when the counts of the second layout lead exactly to the end of the file.
+bool fitsLayoutB(const std::vector<unsigned char>& bytes) {
+    core::ByteReader probe(bytes, "");
+    std::uint32_t vertexCount = 0;
+    if (!skipIfThere(probe, kHeaderValuesSize) || !u32IfThere(probe, vertexCount))
+        return false;
+    std::uint32_t groupCount = 0;
+    if (!skipIfThere(probe, kLayoutBVertexSize * vertexCount) || !skipIndexList(probe) ||
+        !groupCountIfThere(probe, groupCount))
+        return false;
+    return probe.remaining() == kLayoutBGroupSize * groupCount;
+}
+
+// True for a file to be read in the second layout. One that fits neither layout counts as the
+// first unless its opening number rules that out.
 bool isLayoutB(const std::vector<unsigned char>& bytes) {
     const unsigned long long size = bytes.size();
     if (size < 48)
@@ -134,8 +214,14 @@
     core::ByteReader probe(bytes, "");
     const unsigned long long first = probe.u32();
     probe.seek(12);
+    if (probe.f32() != 1.0f)
+        return false;
     // A first-layout file opens with its index count, whose indices must fit in the file.
-    return probe.f32() == 1.0f && 2 * first + 4 > size;
+    if (kIndexSize * first + 4 > size)
+        return true;
+    // A second-layout file opens with a float instead, and 0.0 there looks like an index count
+    // of 0. Only the structure of the whole file can tell the two apart then.
+    return fitsLayoutB(bytes) && !fitsLayoutA(bytes);
 }
 
 }  // namespace
@@ -146,12 +232,12 @@
 }
 
 std::vector<VertexElement> readVertexElements(core::ByteReader& reader, std::uint32_t count) {
-    // The 8-byte records in one read: stream, offset (16 bits each), type, method, usage, index.
-    const std::vector<unsigned char> records = reader.bytes(8ull * count);
+    // The records in one read: stream, offset (16 bits each), type, method, usage, index.
+    const std::vector<unsigned char> records = reader.bytes(kElementSize * count);
     std::vector<VertexElement> elements;
     elements.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const unsigned char* record = records.data() + 8 * std::size_t{i};
+        const unsigned char* record = records.data() + kElementSize * i;
         const auto stream = static_cast<std::uint16_t>(record[0] | record[1] << 8);
         if (stream == kEndOfDeclaration)
             continue;
